The preset folder scan test checks only the file names of the presets it finds, so a scan that gives a preset the wrong folder still passes. Presets are later opened through that path, so the test should fail when a preset points to another place.

The helper `shown` turns each section into one text line, and for every preset it writes `fs::path(file.path.c_str()).filename().string()`. That call discards everything before the last separator. The expected lists therefore pin down the titles, the order, the file names and the LUT flag, but not where a preset points. `PresetFile::path` is meant to be the full path, and `createPresetFromFile` takes the same `PresetFile`, so a scan that loses a sub-folder's name would produce presets that probably cannot be read while this test stays green.

Take `Alpha/y.cube`. If the scan wrongly gives `p + "/y.cube"`, the present helper shows `Alpha: y.cube(lut)`, which is exactly what the test expects. With the path taken relative to the scanned folder, the correct result becomes `Alpha: Alpha/y.cube(lut)`, while the wrong one still reads `Alpha: y.cube(lut)` and no longer matches. A bare `y.cube` is caught too, because `fs::relative` does not place it under the temporary folder, so the text is not `Alpha/y.cube`.

I could show only the parent folder's name next to the file name, but that would accept a path that ends correctly and begins somewhere else. I could also compare complete strings against `p + "/" + name`, but then the expected lists would carry the temporary folder's name and would depend on details such as a doubled separator. `fs::relative` checks the location and ignores such spelling differences, and `generic_string` keeps `/` as the separator in the expected text.

The helper needs to know the scanned folder, so both scan tests pass it along. The presets directly in the folder keep their expected text, since their relative path is just the name, and only the sub-folder sections gain a prefix. `Notes:` stays a bare title. A missing folder yields no presets, so its expected line `My Presets:` stays as it is, and no relative path is computed there.

@@ -33,8 +33,9 @@
 // itself, so the table leaves colours as they are.
 const char* const kCube = "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
 
-// Every section as "title: name name ...", the names being the files' names.
-std::vector<std::string> shown(const std::vector<PresetSection>& sections)
+// Every section as "title: path path ...", the paths being relative to the scanned folder. A file
+// name alone would look right even for a preset that points into the wrong folder.
+std::vector<std::string> shown(const std::vector<PresetSection>& sections, const std::string& folder)
 {
     std::vector<std::string> lines;
     for (const PresetSection& section : sections) {
@@ -42,7 +43,7 @@
         // in the expected lists.
         std::string line = std::string(section.title.c_str()) + ":";
         for (const PresetFile& file : section.presets)
-            line += " " + fs::path(file.path.c_str()).filename().string() + (file.isLut ? "(lut)" : "");
+            line += " " + fs::relative(file.path.c_str(), folder).generic_string() + (file.isLut ? "(lut)" : "");
         lines.push_back(line);
     }
     return lines;
@@ -76,10 +77,11 @@
     // Extensions match in any case, so Warm.LYF counts, while Warm.lyf.bak, the bare Warm and the
     // hidden file do not. Sorting ignores case as well, which puts cool before Grade. The folder
     // called empty gets no section, unlike Notes, which has a file in it.
-    EXPECT_EQ(shown(scanPresetFolder(DMString(p))),
+    EXPECT_EQ(shown(scanPresetFolder(DMString(p)), p),
               (std::vector<std::string>{"My Presets: b.Cube(lut) cool.lyf Grade.night.cube(lut) Warm.LYF",
-                                        "Alpha: y.cube(lut)", "beta: x.lyf", "folder.lyf.d: inside.lyf",
-                                        "Looks: A.lyf z.lyf",
+                                        "Alpha: Alpha/y.cube(lut)", "beta: beta/x.lyf",
+                                        "folder.lyf.d: folder.lyf.d/inside.lyf",
+                                        "Looks: Looks/A.lyf Looks/z.lyf",
                                         // Only a text file: a header without presets, which the panel hides.
                                         "Notes:"}));
 }
@@ -88,7 +90,8 @@
 {
     TempFolder tmp;
     // A folder that does not exist is no error: the first section is still there, without presets.
-    EXPECT_EQ(shown(scanPresetFolder(DMString(tmp / "none"))), std::vector<std::string>{"My Presets:"});
+    const std::string p = tmp / "none";
+    EXPECT_EQ(shown(scanPresetFolder(DMString(p)), p), std::vector<std::string>{"My Presets:"});
 }
 
 TEST(PresetLibrary, PresetsOfFilterAndLutFiles)
